The header comment gives per-frame targets for the smooth stroke (under 1 ms) and the map drawn into a frame (under 2 ms), and a per-paste target for the 200-shape region (under 20 ms). The benchmark output shows only averages, so an occasional slow frame or paste, which the editor's user would notice as a hitch, disappears in the mean. For these three benchmarks, please also report the target, the 99th percentile, the slowest pass and the percentage of passes that miss the target. A pass that takes exactly the target counts as a miss. The workloads should stay as they are.

The header comment states its targets per unit of work: one frame of a stroke under 1 ms, one map draw under 2 ms, one paste under 20 ms. The three benchmark loops run that work under `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. A per-frame promise is therefore checked against a mean, and the target itself appears nowhere in the output. The reader has to open the source to know what to compare against.

The mean is a poor witness for an interactive tool. Suppose 1000 stroke frames run, 995 of them taking 0.4 ms and 5 taking 9 ms. The present loop yields a mean of 0.443 ms, comfortably below 1 ms, although five frames overrun the target nine times over. With per-pass times kept, the same run gives a 99th percentile of 0.4 ms, a slowest pass of 9 ms and 0.5 percent of passes late. The slow frames become visible, and the percentile shows that they are rare.

The paste shows the other side. Take 100 pastes, 97 at 10 ms and 3 at 60 ms. The mean is 11.5 ms, which looks fine against 20 ms. The nearest rank for the 99th percentile is (100 * 99 + 99) / 100, which integer division makes 99, so the value is the 99th smallest time, 60 ms. The slowest pass is also 60 ms and 3 percent are late. Here both the percentile and the share say that the target is missed regularly.

I want three figures beside the target because each one alone misleads. The slowest pass can be the fault of the operating system, since a single preemption is enough to raise it. The percentile ignores such a single outlier in a long run, but it does not say how the run stands against the target. The late share answers that directly. Reporting the target as a counter as well makes the output readable without the header comment.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. It does not help here, because each repetition contributes its own mean, so the spread it reports is a spread of means, and a slow frame is already averaged away inside its repetition. Manual timing through the library has the same limit, as it also accumulates one total. Individual passes have to be timed in the loop, so a small class, `TargetTimes`, takes a `steady_clock` reading at the start and end of each pass and sets `state.counters` after the loop. One class serves all three benchmarks, which then differ only in the number of milliseconds they hand to it.

The measurement must disturb the measured work as little as possible. Two clock reads per pass are small against targets in milliseconds, though they do count towards the library's own mean. A growing vector would be worse, because a reallocation lands inside the loop at irregular moments and could show up in the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the range-for loop has ended and the library has stopped its timer, so it costs nothing in either set of figures.

The comparison with the target needs one decision. The header says "under", so a pass that takes exactly the target misses it. `std::lower_bound` on the sorted times finds the first entry that is not less than the target, and everything from there to the end is late. With a 2 ms target and sorted times of 1, 2 and 3 ms, two of the three passes count as late. The target is converted to the clock's own duration type, so the comparison uses whole ticks and no floating-point rounding.

Short runs need care, because the library may start a benchmark with very few iterations while it looks for a suitable count. With one pass the rank is (99 + 99) / 100, which is 1, so the only time is both the percentile and the slowest pass. With no passes at all `Report` returns before it reads the vector. When `PlanPaste` fails, the paste benchmark returns from inside the loop through `SkipWithError`, as it does now, and never reaches `Report`. A run that ends in an error therefore carries no counters that could be mistaken for a result.

The boundaries of a pass follow the existing loop bodies. The stroke pass includes `RefreshArea`, because the header counts the road refresh in the frame. The map pass covers the `Draw` call. The paste pass covers both `PlanPaste` and `PasteRegion`. The destructors of `plan` and `problem` run after the end is taken, so that cleanup is in the library's mean but not in the per-pass times. I accept this, because it is most likely tiny beside the paste and a separate scope for it would only clutter the loop.

The counters hold seconds, and their names end in `_s` to say so, while the late share is a percentage and ends in `_pct`. Seconds suit the library's console output, which probably shortens small numbers with suffixes such as `u` and `m`. A value already in milliseconds would then read confusingly. The benchmark names, their time units and the work in each loop stay as they are, so comparisons by name with earlier results still line up. The map picture redrawn after an edit has no target in the header, so I leave it without these figures.

A benchmark has no assertions, but the arithmetic can be checked by hand with the examples above: 1000 passes must pick the 990th smallest time, 100 passes the 99th and a single pass the first. A run of the three benchmarks should show `target_s` as 0.001, 0.002 and 0.02 in whatever notation the reporter uses. In every run `slowest_s` must be at least `p99_s`, and `late_pct` must be above zero exactly when `slowest_s` reaches the target.

@@ -3,9 +3,13 @@
 // stroke at the largest radius (with the road refresh the editor does after it; target under
 // 1 ms), the map drawn into a 1920x1080 frame (target under 2 ms) and the picture redrawn
 // after an edit, and the paste of a 32x32-cell region holding 200 shapes (target under 20 ms).
+// The three with a target report it as a counter, with the 99th percentile, the slowest pass
+// and the share of passes that miss it (see TargetTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,49 @@
     return entered;
 }
 
+// The time of every pass of a benchmark's loop (one frame, one paste) against its target. The
+// library prints the mean, which a few slow passes among many fast ones hardly move, yet those
+// are the ones the editor's user notices. Report sets these counters, times in seconds:
+//   target_s   the target
+//   p99_s      99 of 100 passes take this long or less
+//   slowest_s  the longest pass (one interruption by the system is enough to raise it)
+//   late_pct   the percentage of passes that miss the target
+class TargetTimes {
+public:
+    TargetTimes(benchmark::State& state, std::chrono::milliseconds target)
+        : state_(state), target_(std::chrono::duration_cast<Clock::duration>(target)) {
+        // Room for every pass now, so that the list does not grow inside the loop.
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - start_); }
+
+    // Once, after the loop.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        const size_t rank = (count * 99 + 99) / 100;  // 99% of the passes, rounded up
+        // The targets say "under": a pass that takes exactly the target misses it.
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), target_);
+        const size_t late = size_t(times_.end() - firstLate);
+        state_.counters["target_s"] = Seconds(target_);
+        state_.counters["p99_s"] = Seconds(times_[rank - 1]);
+        state_.counters["slowest_s"] = Seconds(times_.back());
+        state_.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& state_;
+    Clock::duration target_;
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
+};
+
 struct BenchWorld {
     BenchWorld() : bank(nullptr, PixelFormat::Rgb565(), size_t(32) << 20), engine(&bank, 640, 480) {
         land = std::make_unique<Landscape>(&engine, "Worlds\\test.wrp", true);
@@ -41,12 +88,16 @@
     BenchWorld world;
     const BrushSettings brush{BrushKind::Smooth, BrushSettings::MaxRadius, BrushSettings::MaxStrength, false};
     int32_t frame = 0;
+    TargetTimes times(state, std::chrono::milliseconds(1));
     for (auto _ : state) {
+        times.Begin();
         // Along a line across the island, so that every frame has rough ground to work on.
         const int32_t gz = 64, gx = 20 + (frame++ % 88);
         ApplyBrush(brush, {}, world.Grid(), gz, gx, 0, 1.0f / 60);
         world.land->RefreshArea(float(gx * 50), float(gz * 50), float(brush.radius * 50 + 100));
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_SmoothStrokeFrameLargestRadius)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +119,14 @@
     MapOverlay overlay;
     overlay.Redraw(map, at.scale, PixelFormat::Rgb565());
     MapMarks marks{64, 64, 60, 58, 0.6f, 0.8f, 70, 70, true, 40, 40, 72, 72};
+    TargetTimes times(state, std::chrono::milliseconds(2));
     for (auto _ : state) {
+        times.Begin();
         overlay.Draw(target.frame, PixelFormat::Rgb565(), at, marks);
         benchmark::DoNotOptimize(target.colour.data());
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_MapDrawIntoFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +154,16 @@
         region.shapes.push_back({names[size_t(i) % names.size()], float(i % 20) * 1.6f, float(i / 20) * 3.1f, 0, float(i * 37 % 360)});
     const LandRegion turned = TurnRegion(region, 1);
     int32_t k = 0;
+    TargetTimes times(state, std::chrono::milliseconds(20));
     for (auto _ : state) {
+        times.Begin();
         PastePlan plan;
         std::string problem;
         if (!PlanPaste(*world.land, turned, plan, problem)) return state.SkipWithError(problem.c_str());
         PasteRegion(*world.land, turned, plan, 20 + (k++ % 4) * 20, 50, PasteHeights::Relative);
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_Paste32x32With200Shapes)->Unit(benchmark::kMillisecond);
 
